PNG files often carry EXIF, XMP or an ICC profile in a text chunk, as a "raw profile" of hex digits, instead of in a chunk made for that block. We already read IPTC stored this way, but the other three are lost without any notice when such a file is read. Please read raw profiles of type exif, xmp, icc and icm from tEXt and zTXt chunks. A block found in its own chunk must still win, wherever it stands in the file. A malformed raw profile that would have been used should be reported as dropped, like other malformed metadata.

read_png_metadata recognises four things: the eXIf chunk, the iCCP chunk, an iTXt chunk while the XMP is still empty, and a zTXt or tEXt chunk while the IPTC is still empty. A text chunk goes only to take_iptc, which compares its keyword with raw_iptc and returns at once when they differ. So a chunk whose keyword is "Raw profile type exif" is looked at and then forgotten. Nothing is put in meta.exif, and nothing is noted in meta.dropped, so a caller cannot tell that the file had EXIF at all.

The encoding is the same for every type of raw profile. The text is a line feed, a name line, a line with the length in decimal, and then the bytes as hex digits. raw_profile already parses that. The only part of it that belongs to IPTC is the last condition of its return statement, which requires the bytes to start with "8BIM". If that condition moves into take_iptc, the parser serves all the types, and IPTC accepts exactly what it accepts today.

Unpacking the chunk is just as general. take_iptc handles both forms itself: a tEXt chunk holds the text directly after the keyword, and a zTXt chunk has a method byte that must be 0, followed by the compressed text. I move this into a small function, chunk_text, so that the new types and IPTC go through the same code and cannot drift apart.

Precedence needs the most care. A file can hold both an eXIf chunk and a raw exif profile, and they can come in either order. Today the eXIf chunk is what such a file yields, and that must stay so. If I filled meta.exif as soon as a raw profile came by, an eXIf chunk later in the file would either have to overwrite it or be ignored. For XMP the case is worse, because the iTXt branch requires meta.xmp to be empty, so an early raw profile would shut out the proper chunk.

I therefore walk the chunks a second time. The first walk does what it does now, IPTC included. The second looks only at text chunks, and it fills a block only if that block is still empty. The alternative is to decode raw profiles into a second file_metadata during the first walk and merge at the end. That would inflate and parse profiles that are then thrown away, and it would need its own list of dropped names to avoid reporting a copy nobody wanted. The second walk is cheap, because it compares keywords and computes a checksum only for a profile it is about to use.

IPTC stays in the first walk on purpose. The names in meta.dropped probably come out in the order in which they are noted. If IPTC moved to the second walk, a file with a bad raw IPTC profile followed by a bad eXIf chunk would report the two the other way round. Nothing here requires that change, so I avoid it.

A second walk would be the third copy of the same chunk arithmetic over a file in memory, because check_whole_end has one as well. I put it in one place: a png_chunk struct with the type, the data and the length, and a next_chunk function that returns false when no whole chunk is left. The bounds stay equivalent. check_whole_end stops when fewer than 8 bytes remain, when the length exceeds what follows those 8 bytes, or when fewer than 4 bytes are left for the checksum. read_png_metadata asks for 12 bytes and compares the length with the remainder after them. Both accept the same chunks, so one test is enough, and check_whole_end still fails with "premature end of file" when the walk ends without IEND.

The new types go in a table, raw_kinds, which ties each keyword to the member of file_metadata it fills and to the name used when it is dropped. Those names are "EXIF", "XMP" and "ICC profile", which the direct branches already use for EXIF and the ICC profile. Both "icc" and "icm" name an ICC profile, so they share a member, and whichever is usable first fills it.

EXIF needs one extra step. Tools commonly store it with the six bytes "Exif\0\0" in front, as in a JPEG segment, while file_metadata wants the TIFF bytes alone. I remove that prefix when it is present and then require is_tiff, the same test the eXIf branch applies. For XMP and ICC I only require that the profile is not empty. The iCCP branch checks the wrapping and not the content, and the metadata code is meant to carry blocks without interpreting them.

Take a zTXt chunk with the keyword "Raw profile type exif", whose text inflates to a line feed, "exif", a line feed, "14", a line feed and the digits 45786966000049492a0008000000. Today take_iptc returns at the keyword, meta.exif is empty and meta.dropped is empty. With the new code raw_profile gives 14 bytes, the six-byte prefix goes, and meta.exif holds the 8 bytes that begin "II*". If the same file also has a sound eXIf chunk, meta.exif is already filled after the first walk and the raw profile is not even inflated.

Now change the length line of that text to 20. raw_profile still finds only 14 bytes, so its size comparison fails. Today the result is again silence. With the new code meta.exif stays empty and "EXIF" is noted as dropped. If a good eXIf chunk is present, the broken raw copy is not reported, since nothing was lost. A text chunk with a bad checksum is skipped without a note, which is how raw IPTC is treated already.

One combination deserves a word. When the eXIf chunk is damaged and a raw profile is good, the block comes from the raw profile while meta.dropped still names EXIF, because one copy really was left out. IPTC behaves the same way today: a malformed profile is noted, and a later good one can still be taken. I keep to that instead of inventing a way to withdraw a note.

Size stays bounded for the new blocks because they are stored through metadata_take, which refuses anything above metadata_block_max and notes it. For a zTXt chunk, inflated probably applies its own limit to the hex text first, so a very large compressed profile would be dropped and named earlier. That seems acceptable, since EXIF and XMP are far smaller and ordinary ICC profiles stay well below the limit. Encoding does not change: a block recovered this way sits in file_metadata like any other, so a PNG written from it should get the proper chunk.

Tests should pin down each of the four keywords, in both tEXt and zTXt form, with the EXIF case both with and without its prefix. They should place a raw profile before and after the corresponding proper chunk and expect the proper chunk to win both times. A wrong length, EXIF bytes that are not TIFF and an empty profile should each leave the block empty and name it in dropped. The existing checks on raw IPTC and on files cut inside IEND should pass unchanged, and they guard the parts that now share code.

@@ -11,7 +11,8 @@
 // iCCP (the ICC profile, compressed), the iTXt chunk XMP is kept in and the
 // text chunk tools keep IPTC in (as a "raw profile" of hex digits), found
 // anywhere in the file (tools add them after the image data too) and written
-// before the image data.
+// before the image data. Some tools keep EXIF, XMP and the ICC profile as raw
+// profiles too: these are read where no chunk of the block's own gives it.
 
 #include <spng.h>
 #include <zlib.h>
@@ -104,22 +105,49 @@
     return up_runs < left_runs ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_SUB;
 }
 
+// A big-endian 32-bit number, as chunks hold their lengths and checksums.
+std::uint32_t chunk_number(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A chunk of a file in memory, whole to the last byte of its checksum.
+struct png_chunk {
+    const unsigned char* type = nullptr;  // four letters, the data right after them
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;  // of the data; the checksum follows it
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool is_text() const { return is("zTXt") || is("tEXt"); }
+    // Whether the checksum is that of the type and the data.
+    bool sound() const { return crc32(0, type, static_cast<uInt>(length + 4)) == chunk_number(data + length); }
+};
+
+// The chunk at byte `at` of the file, `at` then moved past it; false when no
+// whole chunk is left. The first one stands at byte 8, after the signature.
+bool next_chunk(const unsigned char* data, std::size_t len, std::size_t& at, png_chunk& chunk) {
+    if (len - at < 12)
+        return false;
+    const std::size_t length = chunk_number(data + at);
+    if (length > len - at - 12)
+        return false;
+    chunk.type = data + at + 4;
+    chunk.data = chunk.type + 4;
+    chunk.length = length;
+    at += 12 + length;
+    return true;
+}
+
 // libspng ends at the IEND chunk's type and never reads its checksum, so a
 // file cut inside that checksum would pass for whole: the chunks (already
 // read and checked by libspng up to there) are walked to IEND's last byte.
 // IEND holds no data (libspng refuses one that does), so its checksum is fixed.
 void check_whole_end(const unsigned char* data, std::size_t len) {
-    for (std::size_t at = 8; len - at >= 8;) {
-        const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                                   std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > len - at - 8 || len - at - 8 - length < 4)
-            break;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
-            if (std::memcmp(data + at + 8 + length, "\xae\x42\x60\x82", 4) != 0)
+    png_chunk chunk;
+    for (std::size_t at = 8; next_chunk(data, len, at, chunk);) {
+        if (chunk.is("IEND")) {
+            if (std::memcmp(chunk.data + chunk.length, "\xae\x42\x60\x82", 4) != 0)
                 lumarix_fail("bad PNG file: %s", spng_strerror(SPNG_ECHUNK_CRC));
             return;
         }
-        at += 12 + length;
     }
     lumarix_fail("premature end of file");
 }
@@ -189,7 +217,24 @@
 // chunk, as "\nIPTC profile\n      LENGTH\nHEX DIGITS\n", often compressed.
 constexpr std::string_view raw_iptc = "Raw profile type iptc";
 
-// The resources of a raw profile's text, or false when it is malformed.
+// The other blocks tools keep in the same form (the text's first line then
+// names the type), each with the block it fills and its name when left out.
+struct raw_kind {
+    std::string_view keyword;
+    std::string file_metadata::*block;
+    const char* what;
+};
+constexpr raw_kind raw_kinds[] = {
+    {"Raw profile type exif", &file_metadata::exif, "EXIF"},
+    {"Raw profile type xmp", &file_metadata::xmp, "XMP"},
+    {"Raw profile type icc", &file_metadata::icc, "ICC profile"},
+    {"Raw profile type icm", &file_metadata::icc, "ICC profile"},
+};
+
+// What a raw EXIF profile mostly has before its TIFF bytes, as in a JPEG file.
+constexpr std::string_view exif_mark("Exif\0\0", 6);
+
+// The bytes of a raw profile's text, or false when it is malformed.
 bool raw_profile(std::string_view text, std::string& out) {
     std::size_t at = 0;
     for (int line = 0; line < 2 && at != std::string_view::npos; ++line)
@@ -219,24 +264,53 @@
             high = -1;
         }
     }
-    return out.size() == length && out.compare(0, 4, "8BIM") == 0;
-}
-
-// The IPTC of a tEXt chunk (keyword, its zero, the text) or a zTXt chunk
-// (keyword, its zero, the method, 0, the compressed text).
-void take_iptc(const unsigned char* p, std::size_t n, bool compressed, file_metadata& meta) {
-    const unsigned char* at = after_keyword(p, n, raw_iptc);
+    return out.size() == length;
+}
+
+// The text of a tEXt chunk (keyword, its zero, the text) or a zTXt chunk
+// (keyword, its zero, the method, 0, the compressed text), where `at` is the
+// byte after the keyword's zero; false when it is malformed.
+bool chunk_text(const png_chunk& chunk, const unsigned char* at, std::string& text) {
+    const unsigned char* end = chunk.data + chunk.length;
+    if (chunk.is("zTXt"))
+        return at != end && *at == 0 && inflated(at + 1, static_cast<std::size_t>(end - at - 1), text);
+    text.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+    return true;
+}
+
+// The IPTC of a text chunk, when its keyword says it holds that.
+void take_iptc(const png_chunk& chunk, file_metadata& meta) {
+    const unsigned char* at = after_keyword(chunk.data, chunk.length, raw_iptc);
     if (at == nullptr)
         return;
     std::string text;
-    bool ok = true;
-    if (compressed)
-        ok = at != p + n && *at == 0 && inflated(at + 1, static_cast<std::size_t>(p + n - at - 1), text);
-    else
-        text.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(p + n - at));
-    if (!ok || !raw_profile(text, meta.iptc)) {
+    if (!chunk_text(chunk, at, text) || !raw_profile(text, meta.iptc) || meta.iptc.compare(0, 4, "8BIM") != 0) {
         meta.iptc.clear();
         metadata_dropped(meta, "IPTC");
+    }
+}
+
+// The EXIF, XMP or ICC profile a text chunk keeps as a raw profile, when the
+// file has given no such block yet.
+void take_raw(const png_chunk& chunk, file_metadata& meta) {
+    for (const raw_kind& kind : raw_kinds) {
+        const unsigned char* at = after_keyword(chunk.data, chunk.length, kind.keyword);
+        if (at == nullptr)
+            continue;
+        std::string& block = meta.*kind.block;
+        if (!block.empty() || !chunk.sound())
+            return;
+        const bool exif = kind.block == &file_metadata::exif;
+        std::string text, profile;
+        const bool ok = chunk_text(chunk, at, text) && raw_profile(text, profile);
+        if (ok && exif && profile.compare(0, exif_mark.size(), exif_mark) == 0)
+            profile.erase(0, exif_mark.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(profile.data());
+        if (!ok || profile.empty() || (exif && !is_tiff(bytes, profile.size())))
+            metadata_dropped(meta, kind.what);
+        else
+            metadata_take(meta, block, bytes, profile.size(), kind.what);
+        return;
     }
 }
 
@@ -300,27 +374,17 @@
 
 void read_png_metadata(const unsigned char* data, std::size_t len, file_metadata& meta) {
     bool exif_seen = false, icc_seen = false;
-    for (std::size_t at = 8; len - at >= 12;) {
-        const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                                   std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > len - at - 12)
-            break;
-        const unsigned char* type = data + at + 4;
-        const unsigned char* p = type + 4;
-        at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        const bool exif = std::memcmp(type, "eXIf", 4) == 0 && !exif_seen;
-        const bool icc = std::memcmp(type, "iCCP", 4) == 0 && !icc_seen;
-        const bool xmp = std::memcmp(type, "iTXt", 4) == 0 && meta.xmp.empty();
-        const bool iptc =
-            (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "tEXt", 4) == 0) && meta.iptc.empty();
+    png_chunk chunk;
+    for (std::size_t at = 8; next_chunk(data, len, at, chunk) && !chunk.is("IEND");) {
+        const unsigned char* p = chunk.data;
+        const std::size_t length = chunk.length;
+        const bool exif = chunk.is("eXIf") && !exif_seen;
+        const bool icc = chunk.is("iCCP") && !icc_seen;
+        const bool xmp = chunk.is("iTXt") && meta.xmp.empty();
+        const bool iptc = chunk.is_text() && meta.iptc.empty();
         if (!exif && !icc && !xmp && !iptc)
             continue;
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            std::size_t{p[length]} << 24 | std::size_t{p[length + 1]} << 16 | std::size_t{p[length + 2]} << 8 |
-            p[length + 3]);
-        const bool sound = crc32(0, type, static_cast<uInt>(length + 4)) == crc;
+        const bool sound = chunk.sound();
         if (exif) {
             exif_seen = true;
             if (sound && is_tiff(p, length))
@@ -340,8 +404,14 @@
         } else if (sound && xmp) {
             take_xmp(p, length, meta);
         } else if (sound) {
-            take_iptc(p, length, type[0] == 'z', meta);
-        }
+            take_iptc(chunk, meta);
+        }
+    }
+    // Raw profiles only now: a block's own chunk, which may stand after the
+    // raw profile, comes first.
+    for (std::size_t at = 8; next_chunk(data, len, at, chunk) && !chunk.is("IEND");) {
+        if (chunk.is_text())
+            take_raw(chunk, meta);
     }
 }
 
